The lease text fuzz target judges the lease text and the resolver text almost in isolation. It never looks at the form in which both texts travel together, and it would accept a resolver text whose domain contradicts the lease. It also accepts a writer that alters values it has already cleaned, an interface test that says yes to any interface, and a hex lease with a wrong list of names. Please make the target check the two texts as a pair, in these respects too, so that such faults end the run. Every property checked today must stay checked.

The target calls `leaseText` and `resolverText` for the chosen encoding and hands each result to its own function. `checkLease` reads the three values, and `checkResolver` reads the line of names. Both return nothing, so whatever they read is lost when they end, and no later statement can compare one file with the other. That is the cause of most of the gaps: the checks are about the shape of each text, and hardly about what the two texts say together.

A concrete input shows this. Take the plain encoding, interface `eth0`, URL `http://a/p`, domain `a.b c` and an empty search list. The lease should have domain `a.b`, the first name, and the resolver text should be `search a.b c` with a line end. Suppose the writer produced `search c` instead. Under the present lines, `checkResolver` sees one line that starts with `search `, finds that `c` is a name, and is satisfied. The lease is checked separately and passes as well, although the two files now disagree about the network's domain.

So the first step is to keep what was read. I want a small struct, `Written`, with the interface, the domain, the URL and the resolver's names as strings. `checkLease` fills the first three and `checkResolver` returns the list. The interface is currently read only to move on to the next line, and it becomes a real value here. A member function gives the same strings as `LeaseValues`, so that they can be passed to the writer again. Those are views, so the `Written` object has to outlive them, which it does as a parameter of the function that uses them.

With both halves in hand, `checkTexts` can state the rule that `lease_text.h` documents: if the search list is empty, the resolver line has the names of the domain. The lease has the first of those names, so the resolver's list must begin with it. I append a blank to both sides before `starts_with`, because otherwise a list that begins with `ab` would pass for the domain `a`. In the example above, `c ` does not start with `a.b `, so the process ends, while the correct list `a.b c ` passes.

I restrict that rule to inputs where `values.search` has no bytes at all. A search value that contains only invalid names is less clear: the header says what happens when the list is empty, but I do not want the test to decide whether a list of refused names counts as empty. The rule also needs a domain in the lease. If the lease has none, there is no name to look for.

The header also declares `leaseTexts`, which gives both texts at once, and `leaseTextsOf`, which splits a joined text with the lease's lines first. The target calls neither at present. The split is worth fuzzing because the values come from the network: a URL may well contain the word `search `, and a careless split could cut there. The lease has exactly three lines and the resolver text has one or none, so the joined text has only one right division.

I put those two properties in `textsOf`, which calls `leaseText` and `resolverText` separately, compares them with the pair from `leaseTexts`, and then joins and splits them. The alternative is to check this once, for the chosen encoding only. But the target needs the plain, the escaped and the hex texts anyway for its comparisons at the end, so using one helper for all of them covers the pair in every encoding on each input. `LeaseTexts` has no equality operator in its header, so a two-line `areSame` does the comparison here.

The next property is stability. The header promises that the URL is one line without control characters and at most `kLongestOption` bytes, and that a name is kept only if it is valid. Values that were read back from the files already satisfy this, so passing them in the plain encoding should give the same lease. This is a strong check that needs no second model of the cleaning rules in the test. A model would have to guess, for example, whether control characters are removed before or after the cut at 255 bytes, and this comparison does not depend on that order.

For the resolver text, the same comparison needs one exception. If the resolver text is empty, the read list is empty too, and passing an empty list tells the writer to use the domain. That could give a line where there was none, if the original search value held only refused names. I therefore compare the resolver text only when names were read from it. Independently, I pass the written domain with no search list and expect exactly one line with that name, or an empty text when there is no domain. This pins the fallback itself on every input.

`isLeaseOf` is at present only asked about the lease's own interface, so an implementation that always returns true would pass. I want to ask about a different one: the written interface with a `0` after it. For `eth0` that is `eth00`, and the answer must be no. If the writer limits the length of an interface, though, a very long name and its extension could give the same line. So I do not demand a plain no. I compare the answer with whether the lease written for the longer name equals the present one, which holds in both situations.

The hex comparison has a gap of its own. Today the last check compares only the lease in the hex encoding with the plain one. The header says that hex applies only to the URL, so the names must be unaffected. If `resolverText` wrongly decoded the domain `ab` as the byte 0xAB, it would find no name and return an empty text, and `checkResolver` accepts an empty text. With the new comparison, the plain resolver text is `search ab` with a line end, the hex one is empty, and the run ends.

The escaped comparison already covers both texts, and I keep its two separate messages, since a failure should still say whether the lease or the list of names is wrong. The only difference is that the texts come from `textsOf`, so the escaped pair is also joined and split. I give the hex comparison two messages for the same reason.

Every existing property stays: the three lines, the final line end, the domain as a name, the length of the URL, the value that `wpadValue` reads, and the limit and the names of the resolver's list. The remark in `checkResolver` that a missing search list gives an empty text is too broad, because the domain's names take its place. It should say that a lease without any name gives an empty text. The description at the top of the file should mention the new properties as well.

The format of the input does not change, so any saved inputs keep their meaning. Each input costs several more calls of the writer, which work on short strings, so I accept the slower run. The new expectations rest on what the headers document, and I have avoided the points where the documentation leaves room. What still has to be confirmed is that the target builds without warnings and that any saved inputs replay cleanly.

@@ -1,7 +1,8 @@
 // Tests the writing of a lease. The network's server may send any options. Still, the lease file
 // has three lines of harmless words, the resolver file has one line of names, and the daemon reads
-// the same values that were written. The input is a byte for the encoding and four values; each
-// value ends with "|".
+// the same values that were written. The two texts agree with each other, can be joined and split
+// again, and stay the same if the written values are written once more. The input is a byte for the
+// encoding and four values; each value ends with "|".
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kOuter = " \t\v\f\"'";
+
+/// The values that the two files have, read back from their texts.
+struct Written {
+  std::string interface;
+  std::string domain;
+  std::string wpad;
+  std::string search;  ///< the names in the resolver file, even if they came from the domain
+
+  /// The same values for the plain encoding. They are views of this object's strings.
+  LeaseValues values() const { return {interface, wpad, domain, search}; }
+};
 
 /// The text of a shell word that consists only of '...' and \'; nothing for any other word.
 std::optional<std::string> wordOf(std::string_view text) {
@@ -101,26 +113,44 @@
   return text;
 }
 
-void checkLease(const std::string& text, std::string_view interface) {
+bool areSame(const LeaseTexts& one, const LeaseTexts& other) {
+  return one.lease == other.lease && one.resolver == other.resolver;
+}
+
+/// Both texts of a lease. Each text made by itself, both made at once, and both split from one
+/// joined text must be the same.
+LeaseTexts textsOf(LeaseEncoding encoding, const LeaseValues& values) {
+  const LeaseTexts texts{leaseText(encoding, values), resolverText(encoding, values)};
+  require(areSame(leaseTexts(encoding, values), texts), "both texts at once are the same two");
+  // A value may contain "search " or look like another line, and must not move the split.
+  require(areSame(leaseTextsOf(texts.lease + texts.resolver), texts),
+          "joined texts are split where they were joined");
+  return texts;
+}
+
+Written checkLease(const std::string& text, std::string_view interface) {
   std::istringstream lines(text);
-  // The interface value is read only so that the three lines are taken in order.
-  valueOf(lines, "interface");
-  const auto domain = valueOf(lines, "domain");
-  const auto wpad = valueOf(lines, "wpad");
+  // The values are read in the order of the lines.
+  Written written;
+  written.interface = valueOf(lines, "interface");
+  written.domain = valueOf(lines, "domain");
+  written.wpad = valueOf(lines, "wpad");
   std::string more;
   require(!std::getline(lines, more), "three lines and no more");
   require(text.ends_with('\n'), "the last line has its end");
-  require(domain.empty() || isName(domain), "a domain is a name");
-  require(wpad.size() <= kLongestOption, "a URL is as long as an option");
+  require(written.domain.empty() || isName(written.domain), "a domain is a name");
+  require(written.wpad.size() <= kLongestOption, "a URL is as long as an option");
   // The daemon strips blanks and quotes at the ends, so the URL it reads is the written one,
   // stripped.
-  require(wpadValue(text) == stripped(wpad), "the daemon reads the URL that was written");
+  require(wpadValue(text) == stripped(written.wpad), "the daemon reads the URL that was written");
   require(isLeaseOf(text, interface), "a lease is its own interface's");
-}
-
-void checkResolver(const std::string& text) {
-  // No search list gives an empty resolver text, which is allowed.
-  if (text.empty()) return;
+  return written;
+}
+
+/// Returns the names of the text, with blanks between them.
+std::string checkResolver(const std::string& text) {
+  // A lease without any name gives an empty resolver text, which is allowed.
+  if (text.empty()) return {};
   constexpr std::string_view kBegin = "search ";
   require(text.starts_with(kBegin) && text.find('\n') == text.size() - 1, "one line of names");
   const auto list = text.substr(kBegin.size(), text.size() - kBegin.size() - 1);
@@ -128,6 +158,45 @@
   fuzz::Input names(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
   while (!names.empty()) require(isName(names.upTo(' ')), "each of them is one");
   require(fetcher::domainOfResolverText(text) == list, "the daemon reads what was written");
+  return list;
+}
+
+/// Checks each text by itself, and then that the two agree.
+Written checkTexts(const LeaseTexts& texts, const LeaseValues& values) {
+  auto written = checkLease(texts.lease, values.interface);
+  written.search = checkResolver(texts.resolver);
+  // Without a search list, the resolver file has the names of the domain, and the lease file has
+  // the first of them. The blanks end the names, so that "ab" does not pass for "a".
+  if (values.search.empty() && !written.domain.empty()) {
+    require((written.search + ' ').starts_with(written.domain + ' '),
+            "without a search list, both files have the same first name");
+  }
+  return written;
+}
+
+/// Passes the written values to the writer again. They are clean already, so nothing may change.
+void checkAgain(const Written& written, const LeaseTexts& texts) {
+  const auto values = written.values();
+  const auto again = textsOf(LeaseEncoding::plain, values);
+  require(again.lease == texts.lease, "a written lease is written the same again");
+  // An empty list would ask for the names of the domain, so only a list with names is compared.
+  require(written.search.empty() || again.resolver == texts.resolver,
+          "written names are written the same again");
+
+  LeaseValues domainOnly = values;
+  domainOnly.search = {};
+  require(resolverText(LeaseEncoding::plain, domainOnly) ==
+              (written.domain.empty() ? "" : "search " + written.domain + '\n'),
+          "a domain takes the place of a missing search list");
+
+  // If the writer cuts the longer name, both interfaces have the same lease. Thus the answer is
+  // compared with the lease that is written for the longer name.
+  const auto longer = written.interface + '0';
+  LeaseValues other = values;
+  other.interface = longer;
+  require(isLeaseOf(texts.lease, longer) ==
+              (leaseText(LeaseEncoding::plain, other) == texts.lease),
+          "a lease is no other interface's");
 }
 
 }  // namespace
@@ -141,24 +210,26 @@
   values.wpad = input.upTo('|');
   values.domain = input.upTo('|');
   values.search = input.upTo('|');
-  checkLease(leaseText(encoding, values), values.interface);
-  checkResolver(resolverText(encoding, values));
-
-  const auto plain = leaseText(LeaseEncoding::plain, values);
+  const auto texts = textsOf(encoding, values);
+  checkAgain(checkTexts(texts, values), texts);
+
+  const auto plain = textsOf(LeaseEncoding::plain, values);
   const auto wpad = octal(values.wpad);
   const auto domain = octal(values.domain);
   const auto search = octal(values.search);
   // The interface stays as it is; only the other three values are written as octal escapes.
   const LeaseValues escaped{values.interface, wpad, domain, search};
-  // The escaped values must give the same lease as the plain ones.
-  require(leaseText(LeaseEncoding::escaped, escaped) == plain, "escapes say what was escaped");
-  require(
-      resolverText(LeaseEncoding::escaped, escaped) == resolverText(LeaseEncoding::plain, values),
-      "escapes say what was escaped, in lists of names too");
+  // The escaped values must give the same two texts as the plain ones.
+  const auto fromEscaped = textsOf(LeaseEncoding::escaped, escaped);
+  require(fromEscaped.lease == plain.lease, "escapes say what was escaped");
+  require(fromEscaped.resolver == plain.resolver,
+          "escapes say what was escaped, in lists of names too");
   const auto digits = hex(values.wpad);
   // Only wpad is turned into hex digits; the other values stay plain.
   LeaseValues hexed = values;
   hexed.wpad = digits;
-  require(leaseText(LeaseEncoding::hex, hexed) == plain, "digits say what they stand for");
+  const auto fromHex = textsOf(LeaseEncoding::hex, hexed);
+  require(fromHex.lease == plain.lease, "digits say what they stand for");
+  require(fromHex.resolver == plain.resolver, "names are never read as digits");
   return 0;
 }
